The config tests check the throwing integer conversion and the yes-or-no key tests, but not the helpers that report failure through their return value: `find`, `json_int64` and `parse_int64`. Please cover these three. A stored null must stay distinguishable from a missing key, and a refused integer must come back empty instead of throwing or being coerced, because callers branch on that result.

The tests around the first place pin `is_set` on a value that is not a map, and then move straight on to `text_form`. `find` sits between those two concerns: it hands back a pointer to the value, or nullptr when the key is missing or the configuration is not a map. Its contract has one easy mistake in it. A key that holds JSON null must give a non-null pointer to a null value, while a missing key gives nullptr. If someone rewrote `find` on top of truthiness, 0 and null would silently look missing, and no check on `find` would object.

The integer side has a similar gap. `to_int64` reports trouble by throwing, and the try block just before the second place checks that a TypeError message names the setting. `json_int64` and `parse_int64` promise nullopt instead. They also differ from each other: `json_int64` takes JSON integers and does not coerce, whereas `parse_int64` reads text under the same rules as `to_int64`. I want separate tests for them, so that a failure shows which of the two promises broke.

I could append these cases to the existing presence and conversion tests, but those are about booleans and exceptions, and mixing in pointers and optionals would blur what each one pins. I also prefer literal expected values for `parse_int64` over comparing it with `to_int64`. The two probably share code, and a comparison between them would then pass even if both were wrong in the same way.

Two inputs show the effect. For a map holding `"null": nullptr`, `find(cfg, "null")` has no check today; the new test requires a non-null pointer whose `is_null()` is true, while `find(cfg, "missing")` must equal nullptr. For `json_int64`, the unsigned value 9223372036854775807 must come back as the int64 maximum, and 9223372036854775808 must come back empty. That pair fixes the boundary from both sides and catches an implementation that rejects unsigned storage outright, as well as one that wraps. The float 2.0, true and the text "4096" must also be empty, even though each of them has an obvious integer reading.

Some details matter for the tests themselves. I use `ASSERT_NE` before dereferencing what `find` returns, so a regression gives a clean failure and not a crash. The non-map cases pass temporaries, which is safe because only a null pointer is expected back and nothing is dereferenced. For the empty results I check `has_value()`, which needs no extra include, and the loops stream the offending input so that a failure names it. An out-of-range text such as "9223372036854775808" belongs with the malformed ones, since `parse_int64` has a single way to say no. These checks follow the documented behaviour in the config header, so the helpers themselves should need no change.

@@ -51,6 +51,20 @@
   // Not a map at all: nothing is present, and nothing throws.
   EXPECT_FALSE(present(Json::array({1}), "zero"));
   EXPECT_FALSE(is_set(Json("text"), "zero"));
+}
+
+TEST(Find, TellsAStoredNullFromAMissingKey) {
+  const Json cfg = {{"zero", 0}, {"null", nullptr}};
+  const Json* zero = find(cfg, "zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->get<int>(), 0);
+  // A stored null is still a value, so the pointer is not null even though the value is.
+  const Json* stored_null = find(cfg, "null");
+  ASSERT_NE(stored_null, nullptr);
+  EXPECT_TRUE(stored_null->is_null());
+  EXPECT_EQ(find(cfg, "missing"), nullptr);
+  EXPECT_EQ(find(Json::array({1}), "zero"), nullptr);
+  EXPECT_EQ(find(Json("text"), "text"), nullptr);
 }
 
 TEST(TextForm, MatchesTheHostConvention) {
@@ -128,6 +142,25 @@
   }
 }
 
+TEST(OptionalInteger, JsonIntegersAreNotCoerced) {
+  EXPECT_EQ(json_int64(-42), -42);
+  // Unsigned storage is fine up to int64 max; one more is refused below rather than wrapped.
+  EXPECT_EQ(json_int64(9223372036854775807u), std::numeric_limits<std::int64_t>::max());
+  // to_int64 would convert the first three of these; json_int64 takes only real JSON integers.
+  for (const Json& other : {Json(2.0), Json(true), Json("4096"), Json(nullptr), Json(9223372036854775808u)})
+    EXPECT_FALSE(json_int64(other).has_value()) << text_form(other);
+}
+
+TEST(OptionalInteger, TextFollowsTheRulesOfToInt64) {
+  EXPECT_EQ(parse_int64("4096"), 4096);
+  EXPECT_EQ(parse_int64("  -20 \t"), -20);
+  EXPECT_EQ(parse_int64("+7"), 7);
+  EXPECT_EQ(parse_int64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // Text that makes to_int64 throw a ValueError gives an empty result here.
+  for (const char* bad : {"", "  ", "12a", "1.5", "0x10", "- 1", "+", "9223372036854775808"})
+    EXPECT_FALSE(parse_int64(bad).has_value()) << bad;
+}
+
 TEST(TrimAndLower, AsciiOnly) {
   EXPECT_EQ(trim(" \t\r\nx y\v\f "), "x y");
   // Only ASCII letters change case; the non-ASCII letter passes through unchanged.
